LoadData spells out, one statement after another, how every result of the earlier analysis is dropped, in the middle of the steps that set up the new file. Make that part read as a single step, so the load is easier to follow and maintain. Behaviour must stay the same.

Once the new rows are in place, LoadData discards what belonged to the earlier data. It assigns an empty Mat to seven state matrices in seven near-identical statements, resets NumPCA, calls clearDerivedViews and resets the session's statistics. These ten statements serve one purpose, which the comment above them explains, but they sit inline between the links check and the summary text. A reader has to get through all of them to see that they are one step, and the repeated "= Mat()" hides the only thing that differs, which is the member name.

I will move the whole group into a file-local function, forgetEarlierAnalysis, which takes the action context because the group touches the state, the window and the session. Inside it, a loop over the addresses of the seven matrices replaces the repeated assignments, so the list of members is stated once. The comment moves with the code, reworded slightly because "this file's" only makes sense inside LoadData.

Two other routes look shorter but are wrong. Assigning a fresh AnalysisState would also wipe DATA, whose row and column counts are read immediately afterwards. Putting the resets into clearDerivedViews would change a function that takes only the window and that the help code also calls, so it stays as it is and is simply called from the new function.

The order of the steps is unchanged: matrices, NumPCA, views, statistics. Take a session where PCAScores is 30 by 18 and NumPCA is 19. After a load, both the present statements and the loop leave PCAScores 0 by 0 and NumPCA unset. On a first load the matrices are already empty, and assigning an empty Mat again has no effect. A test should run an analysis, load a second file, and check that all seven matrices are empty, NumPCA has no value and statistics holds nothing, while DATA has the new file's rows.

@@ -13,6 +13,18 @@
   w.figure().axes().cla();
   for (const char* tag : {"XBoxExp", "YBoxExp", "GroupBox"})
     for (window::Control* c : w.findobj(tag)) c->set("String", "");
+}
+
+// The results of an earlier analysis belong to the earlier data: saving or
+// plotting them after a load would pass them off as the new file's.
+static void forgetEarlierAnalysis(session::ActionContext& ctx) {
+  auto& s = ctx.state;
+  for (Mat* result : {&s.GLIST, &s.reference, &s.pwscores, &s.Vmatrix, &s.Dmatrix,
+                      &s.percentexp, &s.PCAScores})
+    *result = Mat();
+  s.NumPCA.reset();
+  clearDerivedViews(ctx.window);
+  ctx.session.statistics.reset();
 }
 
 void LoadData(session::ActionContext& ctx) {
@@ -51,18 +63,7 @@
   }
   ++ctx.session.dataLoads;
   keepLinksFor(ctx.session, static_cast<long long>(s.DATA->cols() - 1) / 2);
-  // The results of an earlier analysis belong to the earlier data: saving or
-  // plotting them now would pass them off as this file's.
-  s.GLIST = Mat();
-  s.reference = Mat();
-  s.pwscores = Mat();
-  s.Vmatrix = Mat();
-  s.Dmatrix = Mat();
-  s.percentexp = Mat();
-  s.PCAScores = Mat();
-  s.NumPCA.reset();
-  clearDerivedViews(ctx.window);
-  ctx.session.statistics.reset();
+  forgetEarlierAnalysis(ctx);
   const double m = static_cast<double>(s.DATA->rows());
   const double n = static_cast<double>(s.DATA->cols());
   std::string box =
